The record sort benchmark compares the engine with std::stable_sort for one ordering only: an ascending collated key followed by an ascending record number. The engine also has a separate comparison for keys ordered as plain bytes, and it walks the field table for other layouts, such as a descending key. A slowdown in either of those would go unnoticed. Please measure a byte-ordered key and a descending collated key as well, for both key lengths and on both sides. Presorted input must be sorted in the order being measured. The existing benchmarks keep their names and their work.

The benchmark answers one question: how the engine compares with std::stable_sort on index records. Both sides use a single ordering. BM_SortEngine declares the key field with cf::kSortAscending and nothing else, which the engine treats as a collated field. On the other side, indexLess calls cf::collatedCompare and then falls back to the record number.

The engine, however, chooses between three ways of comparing records. Its header describes SortComparison with the values CollatedThenInteger, BytesThenInteger and Fields: two shortcuts for ascending index keys, and the general walk over the field table. The present field table is exactly the first shortcut, so the other two comparisons are never timed here. A change that made either of them slower would leave every number of this benchmark as it was.

The smallest set of orderings that reaches all three is the present one, the same key compared as bytes, and the same key collated but descending. The header describes the shortcuts as needing an ascending key, so a descending key should fall through to the field walk. I infer that from the description of the engine and not from its implementation. It is worth confirming once by looking at sorter.context().comparison while a benchmark runs.

I make the ordering a template parameter, KeyOrder, next to KeyLength. A third runtime argument would also work, but it would put a branch on the ordering into indexLess, and that function runs for every comparison std::stable_sort makes. The reference side would then pay for a choice that has nothing to do with sorting. It would also change the argument list of the existing benchmarks, and with it their names. With a template parameter the ordering is fixed at compile time, and if constexpr picks the comparison call.

BM_SortEngine and BM_StableSort give the new parameter the default KeyOrder::Collated. The registrations that pass only 10 or 45 therefore stay as they are, and so do the names they produce, which matters to anyone who compares results over time. The helpers indexLess, makeRecords and records take the ordering without a default, so a call that forgets it does not compile instead of quietly using the collated order.

The two sides have to agree on what each ordering means. For Bytes the engine gets cf::kSortBinary | cf::kSortAscending, which is 0x21 and means unsigned bytes over the length of the field. std::memcmp over KeyLength compares bytes as unsigned values too, so it is the right counterpart. For Descending the engine gets cf::kSortDescending, 0x04, without the binary flag, so the field is still collated but its result is inverted. For Collated the flag value stays cf::kSortAscending, 0x01, as it is today.

A pair of records shows the difference. Take a 10-byte key of "\xC1" and nine blanks with record number 1, and a key of "B" and nine blanks with record number 2. Today collatedCompare weighs the accented vowel as A, so c is negative and record 1 comes first. Under Collated that stays so. Under Bytes, 0xC1 is greater than 0x42, so record 2 comes first. Under Descending, c is still negative, the test is c > 0, and record 2 comes first again.

Ties need more care, because only the key is inverted. Take "\xC1" and nine blanks as record 1, and "A" and nine blanks as record 2. The collated comparison answers 0 for them, so the record number decides, and record 1 comes first under both Collated and Descending. It would be wrong to build the descending comparison by swapping the arguments of the whole of indexLess, because that would also reverse the record numbers, while the engine's second field stays ascending. Under Bytes the same two keys differ, 0x41 against 0xC1, and record 2 comes first.

The presorted input depends on the ordering as well. makeRecords sorts with indexLess when presorted is set, and records keeps the result in a cache. If the new benchmarks reused the collated data, their presorted case would be neither random nor sorted: accented letters would be out of place for Bytes, and the whole key sequence would run backwards for Descending. So makeRecords sorts with the comparison of its own ordering. The static cache belongs to each instantiation of records, which keeps the presorted inputs of different orderings apart without a wider map key.

Random input does not depend on the ordering, since the generator is seeded with 2024 every time and the comparison is used only for presorting. Keeping one copy per ordering would waste memory: a million records with a 45-byte key take 49 bytes each, about 49 MB per copy. For the other two orderings, records therefore hands a request for random input on to the Collated instantiation. This also means that all orderings sort the same random records, so their times can be set side by side. That call cannot recurse further, because the branch is compiled only when Order is not Collated.

At the end I register eight more benchmarks: two orderings, two key lengths and two sides, all with the same sizes function as the existing four. The price is a longer full run, probably around three times the present one, since there are twelve registrations instead of four. Someone interested in one ordering can use the library's filter, because the ordering appears in the name, as in BM_SortEngine<10, KeyOrder::Bytes>. The comment at the top of the program says that records are ordered by the collated key, which would no longer be the whole truth, so it has to name the three orderings.

The benchmark checks no output, and its accumulated sum would not reveal a wrong order, because addition gives the same total for any sequence. If the agreement of the two sides is to be pinned down, a test should feed both the records from my two examples and compare the record numbers they hand back, under each of the three orderings. The tie between "\xC1" and "A" is the most useful case, since it separates Bytes from the collated orderings and also catches a descending sort that inverts the record number.

@@ -1,7 +1,8 @@
 // The record sort engine against std::stable_sort of the same records: index records of a
 // key (10 or 45 bytes, film-title-like texts) and a 32-bit record number, ordered by the
-// collated key and then the record number, as tag creation orders them. Both sides copy the
-// records in, sort them and walk them in order.
+// key and then the record number. The key is collated, as tag creation orders it, or compared
+// as bytes, or collated and descending, so that each of the engine's comparisons is measured.
+// Both sides copy the records in, sort them and walk them in order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,16 +31,36 @@
     return n;
 }
 
+// How the key is compared, one value for each cf::SortComparison of the engine. The record
+// number that follows the key is ascending in all of them.
+enum class KeyOrder {
+    Collated,    // ascending: CollatedThenInteger
+    Bytes,       // ascending: BytesThenInteger
+    Descending,  // collated and inverted: Fields, the walk over the field table
+};
+
+// The engine's flags for the key field.
+constexpr uint16_t keyFlags(KeyOrder order) {
+    if (order == KeyOrder::Bytes) return cf::kSortBinary | cf::kSortAscending;
+    if (order == KeyOrder::Descending) return cf::kSortDescending;
+    return cf::kSortAscending;
+}
+
 // The engine's order for these records, written for std::stable_sort.
-template <size_t KeyLength>
+template <size_t KeyLength, KeyOrder Order>
 bool indexLess(const IndexRecord<KeyLength>& a, const IndexRecord<KeyLength>& b) {
-    const int c = cf::collatedCompare(a.bytes.data(), b.bytes.data(), KeyLength);
-    if (c != 0) return c < 0;
+    int c;
+    if constexpr (Order == KeyOrder::Bytes)
+        c = std::memcmp(a.bytes.data(), b.bytes.data(), KeyLength);
+    else
+        c = cf::collatedCompare(a.bytes.data(), b.bytes.data(), KeyLength);
+    if (c != 0) return Order == KeyOrder::Descending ? c > 0 : c < 0;
     return recordNumber<KeyLength>(a.bytes.data()) < recordNumber<KeyLength>(b.bytes.data());
 }
 
-// Titles of capital letters, blanks and Spanish letters, padded with blanks.
-template <size_t KeyLength>
+// Titles of capital letters, blanks and Spanish letters, padded with blanks. The order only
+// matters for presorted records.
+template <size_t KeyLength, KeyOrder Order>
 std::vector<IndexRecord<KeyLength>> makeRecords(size_t count, bool presorted) {
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ   \xC1\xC9\xCD\xD3\xDA\xD1";
     std::mt19937 random(2024);
@@ -52,23 +73,29 @@
         const auto number = static_cast<int32_t>(i + 1);
         std::memcpy(r + KeyLength, &number, sizeof number);
     }
-    if (presorted) std::stable_sort(records.begin(), records.end(), indexLess<KeyLength>);
+    if (presorted)
+        std::stable_sort(records.begin(), records.end(), indexLess<KeyLength, Order>);
     return records;
 }
 
-template <size_t KeyLength>
+template <size_t KeyLength, KeyOrder Order>
 const std::vector<IndexRecord<KeyLength>>& records(size_t count, bool presorted) {
+    // Random input does not depend on the order, so all orders share one copy of it.
+    if constexpr (Order != KeyOrder::Collated) {
+        if (!presorted) return records<KeyLength, KeyOrder::Collated>(count, false);
+    }
     static std::map<std::pair<size_t, bool>, std::vector<IndexRecord<KeyLength>>> cache;
     auto& entry = cache[{count, presorted}];
-    if (entry.empty()) entry = makeRecords<KeyLength>(count, presorted);
+    if (entry.empty()) entry = makeRecords<KeyLength, Order>(count, presorted);
     return entry;
 }
 
-template <size_t KeyLength>
+template <size_t KeyLength, KeyOrder Order = KeyOrder::Collated>
 void BM_SortEngine(benchmark::State& state) {
-    const auto& input = records<KeyLength>(static_cast<size_t>(state.range(0)), state.range(1));
+    const auto& input =
+        records<KeyLength, Order>(static_cast<size_t>(state.range(0)), state.range(1));
     constexpr uint16_t size = KeyLength + 4;
-    const cf::SortField fields[] = {{0, KeyLength, cf::kSortAscending},
+    const cf::SortField fields[] = {{0, KeyLength, keyFlags(Order)},
                                     {KeyLength, 4, cf::kSortInteger | cf::kSortAscending}};
     for (auto _ : state) {
         int64_t sum = 0;
@@ -88,13 +115,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <size_t KeyLength>
+template <size_t KeyLength, KeyOrder Order = KeyOrder::Collated>
 void BM_StableSort(benchmark::State& state) {
-    const auto& input = records<KeyLength>(static_cast<size_t>(state.range(0)), state.range(1));
+    const auto& input =
+        records<KeyLength, Order>(static_cast<size_t>(state.range(0)), state.range(1));
     for (auto _ : state) {
         int64_t sum = 0;
         std::vector<IndexRecord<KeyLength>> sorted(input);
-        std::stable_sort(sorted.begin(), sorted.end(), indexLess<KeyLength>);
+        std::stable_sort(sorted.begin(), sorted.end(), indexLess<KeyLength, Order>);
         for (const auto& r : sorted)
             sum += recordNumber<KeyLength>(r.bytes.data()) ^ r.bytes[0];
         benchmark::DoNotOptimize(sum);
@@ -115,6 +143,18 @@
 BENCHMARK_TEMPLATE(BM_SortEngine, 45)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_StableSort, 45)->Apply(sizes);
 
+// The key compared as bytes.
+BENCHMARK_TEMPLATE(BM_SortEngine, 10, KeyOrder::Bytes)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_StableSort, 10, KeyOrder::Bytes)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_SortEngine, 45, KeyOrder::Bytes)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_StableSort, 45, KeyOrder::Bytes)->Apply(sizes);
+
+// The collated key descending.
+BENCHMARK_TEMPLATE(BM_SortEngine, 10, KeyOrder::Descending)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_StableSort, 10, KeyOrder::Descending)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_SortEngine, 45, KeyOrder::Descending)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_StableSort, 45, KeyOrder::Descending)->Apply(sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
